The registry trust tests start from a hive and folder whose modes depend on the umask of whoever runs them. Under umask 002 or 077 the starting point is no longer the safe, readable one they assume. Make the starting modes the same under any umask, so that a failure points at the store.

`MakeHive` creates its folder with `std::filesystem::create_directory` and its hive with `WriteFile`, and never sets a mode on either. Both therefore get whatever the process umask leaves. Under 022 that is 0755 and 0644, which is a hive only its owner can change and others can read. These tests are about exactly those permission bits, so their starting point should not come from the shell or container that launches them.

With umask 002, the present lines give a folder of 0775 and a hive of 0664. The group may then write both, and the store probably refuses them before a test has planted anything. With umask 077, they give 0700 and 0600, so another user cannot reach or read the hive. `OnlyTheHivesWritersMayOpenTheLockFile` opens `dir_` to others explicitly, but the folder below it would stay closed. With explicit `chmod` calls, both umasks give 0755 and 0644.

I prefer setting the modes in `MakeHive` to fixing the umask for the whole fixture. The umask is process-wide, so it would have to be restored later, and it would also apply while the store saves, which could hide a mode mistake there. Tests that want a different mode can still call `chmod` after `MakeHive` returns. The function returns a string, so the checks on `chmod` have to be `EXPECT_EQ`, because the fatal `ASSERT_` macros need a void function.

A test should pin this down by calling `MakeHive` under umask 0, 002 and 077, then checking both modes and reading `Port` back as `COM1:`. Umask 0 is the most open case, since it would otherwise leave 0777 and 0666. The test should put the previous umask back right after `MakeHive`, before any check, so that the store reads under the normal setting and later tests are unaffected. Each round needs its own folder name, which the mask value can supply.

@@ -36,10 +36,13 @@
     std::string MakeHive(const std::string& name) {
         const std::string folder = dir_ + "/" + name;
         std::filesystem::create_directory(folder);
+        // Modes are set outright: the umask the tests run under must not decide them.
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
         UseHive(folder + "/registry.reg");
         WriteFile(hive_,
                   "Windows Registry Editor Version 5.00\n\n"
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n\"Port\"=\"COM1:\"\n");
+        EXPECT_EQ(::chmod(hive_.c_str(), 0644), 0) << hive_;
         return folder;
     }
 
@@ -139,6 +142,19 @@
     EXPECT_EQ(GetString("SOFTWARE\\T", "Port"), "<error 5>");
 }
 
+TEST_F(RegistryTrust, TheHivesTheseTestsStartFromAreSafeUnderAnyUmask) {
+    // Open to everyone, to the group, and to nobody but the owner.
+    for (const mode_t mask : {0u, 002u, 077u}) {
+        SCOPED_TRACE(mask);
+        const mode_t before = ::umask(mask);
+        const std::string folder = MakeHive("umask" + std::to_string(mask));
+        ::umask(before);
+        EXPECT_EQ(ModeOf(folder), 0755u);
+        EXPECT_EQ(ModeOf(hive_), 0644u);
+        EXPECT_EQ(GetString("SOFTWARE\\T", "Port"), "COM1:");
+    }
+}
+
 TEST_F(RegistryTrust, OnlyTheHivesWritersMayOpenTheLockFile) {
     MakeHive("lock");
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);  // others may reach the folder
